One English text can need different translations in different places, such as "Other" for a CPU family and "Other" elsewhere. gettext handles this with a context, keyed as context, byte \004, text. When Translate has no entry for such a key, it hands back the context and the control byte too. It should then give the text's ordinary translation, or else the bare text.

Translate takes a single string, and LookUp passes it to dgettext for each domain in turn. gettext stores an entry with a context under the context, the byte \004 and the text, so a caller can already pass such a key and get the right translation if a catalog has it. The trouble is the miss. LookUp ends with `return text`, and the branch for an empty catalog root does the same, so the whole key goes back to the caller, context and control byte included. Callers put the result of Translate straight into log entries, status attributes and captions, so a miss would reach the user.

Take "CPU family\004Other" with a catalog that only translates plain "Other" as "Andere". Under the present lines dgettext finds nothing for the key, and the caller receives all 16 characters of it. With the new lines the caller receives "Andere". If no domain translates "Other" either, or if no catalog root is set, the caller receives "Other". The plain key "Other" has no separator, so it gives the same result as now in all of these cases.

I keep the context inside the string, because a separate function with a context parameter would widen the exported interface for something gettext's own key format already expresses. Falling back to the plain translation goes further than pgettext, which returns the untranslated text. I want it because giving a text a context would otherwise lose its existing translation until the catalogs catch up. The key with its context is tried in all domains before the plain text is tried in any, so an exact entry in a later domain wins over a general one in an earlier domain. To do that in two passes, I move the domain loop into FindTranslation, which reports whether it found anything, and LookUp decides what to try next.

A key that ends right after the separator leaves an empty plain text. gettext answers the empty text with the catalog header, so LookUp must not ask for it and returns the empty string instead. The second pass also only makes sense if a context was actually cut off, which the size comparison checks. The comparison `key != translated` stays as it is: a plain text translated by itself still falls through to the next domain, while a context entry whose translation equals the bare text counts as found, because it differs from the full key.

Tests should pin down a context key without an entry both with and without a plain translation, the same key without a catalog root, and a key with nothing after the separator. A catalog holding both a context entry and a plain one should show that the context entry wins. Whether the catalog tools extract such keys from the sources properly still has to be checked before callers start using them.

@@ -30,12 +30,37 @@
   return std::string(messages ? messages : "") + '\n' + (language ? language : "");
 }
 
+// gettext keys an entry that has a context (msgctxt) by the context, this byte and the text.
+constexpr char kContextSeparator = '\004';
+
+// What follows the context, or the whole of a text that has none.
+std::string WithoutContext(const std::string& text) {
+  const std::size_t separator = text.find(kContextSeparator);
+  return separator == std::string::npos ? text : text.substr(separator + 1);
+}
+
+bool FindTranslation(const Catalogs& catalogs, const std::string& key, std::string& translation) {
+  for (const std::string& domain : catalogs.domains) {
+    const char* translated = dgettext(domain.c_str(), key.c_str());
+    if (translated != key.c_str() && key != translated) {
+      translation = translated;
+      return true;
+    }
+  }
+  return false;
+}
+
+// A text that no catalog has in its context gets the translation it has without one.
 std::string LookUp(const Catalogs& catalogs, const std::string& text) {
-  for (const std::string& domain : catalogs.domains) {
-    const char* translated = dgettext(domain.c_str(), text.c_str());
-    if (translated != text.c_str() && text != translated) return translated;
+  std::string translation;
+  if (FindTranslation(catalogs, text, translation)) return translation;
+  const std::string plain = WithoutContext(text);
+  // An empty remainder is not looked up: gettext would answer with the catalog header.
+  const bool hadContext = plain.size() != text.size();
+  if (hadContext && !plain.empty() && FindTranslation(catalogs, plain, translation)) {
+    return translation;
   }
-  return text;
+  return plain;
 }
 
 Catalogs& TheCatalogs() {
@@ -76,7 +101,7 @@
   Catalogs& catalogs = TheCatalogs();
   std::lock_guard<std::mutex> lock(catalogs.mutex);
   // Without a catalog root nothing was bound, and the system's catalogs are not ours to use.
-  if (catalogs.root.empty()) return text;
+  if (catalogs.root.empty()) return WithoutContext(text);
   // A thread with a locale of its own may see another language than the process.
   if (uselocale(nullptr) != LC_GLOBAL_LOCALE) return LookUp(catalogs, text);
   std::string settings = LanguageSettings();
